The script toolbar can hold buttons that play a macro, and the processor receives such a press as `macro:<name>`. The tests here never send one, so a button that plays the wrong macro, or nothing, would go unnoticed. Please cover it: a press plays the named macro's lines in recorded order, leaves another recorded macro alone, and works again on a later press.

The executor's `on_window_script_toolbar_btn` takes the quick actions and a text. A text of the form `macro:<name>` plays that macro, and anything else is taken as the uuid of a quick action. The tests in this suite never go through that entry point. If the prefix were cut off wrongly, or the name were lost on the way, they would all still pass, although the user's button would do nothing or play something else.

A press returns before the macro's output has arrived, so the test needs a reliable way to wait. The fixture comment already states the rule: console lines and the stop counter grow over a whole test, so the console is cleared before a comparison and the counter is noted before work that `run()` does not wait for. I put those steps and the press into one fixture helper, `press_macro_button`, because the test presses three times. It waits for both the macro's last line and a further queue stop. Waiting for the stop alone could end too early if playback causes more than one stop, and waiting for the text alone could let the next press meet a macro that is still playing.

I considered reusing `run()` with a typed command that plays a macro, but that would skip the handling of the `macro:` text, which is the very thing to cover. I pass the core's own `quick_actions()` as the first argument, since the method requires it and a macro button should need no entry there.

Two macros make the name matter. `m1` records `print one begins` and `print one ends`, and `m2` records `print from two`. Pressing `macro:m1` should leave both of its lines in the console, the first before the second, and no line `from two`. Pressing `macro:m2` should give `from two` and no line `one begins`. With a single macro, code that ignored the name and played whatever was recorded last would pass. The third press goes back to `m1`, which shows that playing a macro does not use it up and that the button is not stuck on the latest name. Because the helper clears the console first, output from recording or from an earlier press cannot satisfy a later check.

`printed()` compares whole console lines, so a playback report or an echoed command that merely contains the text does not count as output. I therefore do not compare the full console list, since playback probably prints reports of its own and their wording is not the subject here. The order check uses `indexOf`, which gives -1 for a missing line, so it comes after a separate check that the first line is present. I leave out a button that names a missing macro, because the message for that case on this path still has to be checked.

@@ -20,6 +20,17 @@
     // Matches a whole console line after the markup is taken off. A fragment of a line is not
     // found this way, so checks for fragments join plain() into one string first.
     bool printed(const QString& text) const { return plain().contains(text); }
+
+    // Presses the script toolbar's button of a macro. The press returns before the macro has
+    // played, so this waits for the macro's last line and for a further queue stop. The console
+    // then holds only what came after the press.
+    void press_macro_button(const QString& name, const QString& last_line)
+    {
+        console.clear();
+        const int runs = stopped;
+        c->commands().on_window_script_toolbar_btn(c->quick_actions(), QStringLiteral("macro:") + name);
+        ASSERT_TRUE(wait_until([&] { return printed(last_line) && stopped > runs; }, 60000)) << name.toStdString();
+    }
 };
 
 }  // namespace
@@ -237,6 +248,27 @@
     run({"devices.add 127.0.0.5"});
     EXPECT_TRUE(x.execute_quick_action_command(scripting::cmddb::find_id(QStringLiteral("clear_devices")), {}));
     EXPECT_EQ(c->flows().task_manager().flow_count(), 0);
+}
+
+TEST_F(commands_extensions_test, a_toolbar_button_plays_the_macro_it_names)
+{
+    start();
+    // Two macros, so that a button that ignored the name would play the wrong one.
+    run({"macro.record m1", "print one begins", "print one ends", "macro.stop"});
+    run({"macro.record m2", "print from two", "macro.stop"});
+
+    press_macro_button(QStringLiteral("m1"), QStringLiteral("one ends"));
+    // indexOf gives -1 for a missing line, so the order alone would not show that it was printed.
+    EXPECT_TRUE(printed(QStringLiteral("one begins")));
+    EXPECT_LT(plain().indexOf(QStringLiteral("one begins")), plain().indexOf(QStringLiteral("one ends")));
+    EXPECT_FALSE(printed(QStringLiteral("from two")));
+
+    press_macro_button(QStringLiteral("m2"), QStringLiteral("from two"));
+    EXPECT_FALSE(printed(QStringLiteral("one begins")));
+
+    // Playing a macro does not use it up.
+    press_macro_button(QStringLiteral("m1"), QStringLiteral("one ends"));
+    EXPECT_FALSE(printed(QStringLiteral("from two")));
 }
 
 TEST_F(commands_extensions_test, start_up_makes_loaded_plugins_ready_and_their_commands_known)
